After many moves near the bottom of a long mode list, rows placed last can end up ordered before the others, so duplicate-name marks and "Also used by" notes point at the wrong modes. Rows placed last should keep sorting last after such moves.

When a move finds no room, this code picks a window of rows around the moved one and spaces their labels evenly between its neighbours. If the window reaches the end of the list, `ceiling` is the largest 64-bit value, so the rows spread over all the labels that remain. A row placed after the last one takes a label one `label_gap` higher. Each spreading at the end therefore uses up room that later rows need. The loop accepts any `step` of at least `respaced_gap`, which is 2^20, although `label_gap` is 2^32. The last label can thus come within one gap of the maximum, and the next label after it wraps round to a small number.

Take a window of three rows at the end with `floor` at 2^62. Today `step` is just under 3 * 2^60, and about that much room is left above the last row. The next such window starts close to the old last label and again leaves only a quarter of what remained. After about sixteen rounds less than 2^32 is left. With `step` capped at `label_gap`, the same window gets a `step` of 2^32, so its last label is 2^62 + 3 * 2^32 and almost the whole range above stays free.

The cap alone would treat one case badly. When the window is the whole list, `floor` is 0 today, so capped labels would start at 2^32 and leave little room for moves to the top. I therefore start that case at `first_label - label_gap`, which puts the first row at `first_label` again. For a three-row list, `step` goes from 2^62 - 1 to 2^32. I prefer this to guarding the places that hand out a label after the last row, because adding a row probably has no access to the full list and could not make room itself. Windows that stop before the end keep their present `floor`, `ceiling` and `step`.

The cost is that a gap at the end takes about thirty halvings before it is full, where a widely spread one takes up to about sixty, so respacing there happens somewhat more often. A test should take a list of six or so modes, move the first row to the next-to-last place about a thousand times, then add a mode that repeats an existing name and hotkey. The marks and notes of every row should equal those of a `ModeMarks` built afresh from the same rows.

@@ -15,7 +15,9 @@
 constexpr std::uint64_t label_gap = std::uint64_t(1) << 32;
 // The first row's label when they are given afresh: a row moved to the top takes the label one
 // gap before the first one's, which leaves room for a billion such moves, and rows after the
-// last take one gap more each, as far as the labels reach.
+// last take one gap more each, as far as the labels reach. Rows labelled anew at the end of the
+// list stand no further apart than that either, so that the labels above them are left for the
+// rows to come.
 constexpr std::uint64_t first_label = std::uint64_t(1) << 62;
 // Rows labelled anew around a move that found no room are spaced at least this far apart.
 constexpr std::uint64_t respaced_gap = std::uint64_t(1) << 20;
@@ -129,8 +131,11 @@
 void ModeMarks::respace(const ConfigDocument& doc, const std::vector<std::size_t>& rows,
                         std::size_t moved) {
     // The smallest window of rows around the moved one, doubled until its labels can be spaced
-    // far enough apart between its neighbours'; at most the whole list, whose labels then span
-    // all there are. Only those rows are labelled anew.
+    // far enough apart between its neighbours'; at most the whole list, whose labels then start
+    // at the first label again. Only those rows are labelled anew.
+    // A window at the end of the list has no neighbour after it: spread over all the labels
+    // left, it would take the room of the rows put after it later, whose labels would then wrap
+    // around to the smallest ones. Its rows stand at most one gap apart instead.
     const std::size_t count = labels_.size();
     std::size_t low = moved;
     std::size_t high = moved + 1;
@@ -139,9 +144,15 @@
     for (std::size_t reach = 1;; reach *= 2) {
         low = moved > reach ? moved - reach : 0;
         high = std::min(count, moved + reach + 1);
-        floor = low > 0 ? labels_[low - 1] : 0;
-        const Label ceiling = high < count ? labels_[high] : std::numeric_limits<Label>::max();
+        const bool at_end = high == count;
+        if (low > 0)
+            floor = labels_[low - 1];
+        else
+            floor = at_end ? first_label - label_gap : 0;
+        const Label ceiling = at_end ? std::numeric_limits<Label>::max() : labels_[high];
         step = (ceiling - floor) / (high - low + 1);
+        if (at_end)
+            step = std::min(step, label_gap);
         if (step >= respaced_gap || (low == 0 && high == count))
             break;
     }
